When a case in the command line warning tests fails, the output gives the case's name and the two full lists of warnings, each list printed as one value. It does not say which arguments were checked, and the reader has to compare long, similar sentences by eye to find the one that differs.

A failing case should also report the arguments it passed and, by position, each warning that differs, with the expected and the actual text. A missing or surplus warning should be recognisable as such. Control bytes must not reach the terminal raw. What the cases check stays the same.

Both table tests end in the same loop: `SCOPED_TRACE(testCase.name)` followed by `EXPECT_EQ(warningsFor(testCase.arguments), testCase.expected)`. The check itself is right, because it compares the whole vector, including order and length. The weakness is in what a developer gets to read when it fails.

GoogleTest prints the two expressions and their values. Here the values are two `Lines` vectors, each printed as one brace-enclosed list of quoted strings. GoogleTest's line-by-line diff applies to multi-line strings, not to vectors of strings, so nothing points at the element that differs. The arguments appear only as the source text `testCase.arguments`, never as their values. The trace adds the case's name, which describes the input but does not quote it, so the developer has to go back to the table to learn what was passed.

Take the arguments `-q` and `my.conf`, with actual warnings `same` and `got` against expected warnings `same` and `wanted`. The present assertion prints `{ "same", "got" }` and `{ "same", "wanted" }` and does not mention `-q` or `my.conf`. With the new report, the failure also carries `arguments: "-q" "my.conf"`, then `warning 2 expected: "wanted"` and `warning 2 actual:   "got"`. The first warning is equal on both sides, so the report leaves it out. With real warnings, which are full sentences that often share most of their words, that saves more reading than it does in this short example.

I keep `EXPECT_EQ` on the two vectors as the deciding check and stream the report after it. The alternative is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, but then my own comparison would decide whether a case passes, and a mistake in it could hide a regression. With the streamed form, a mistake in `mismatchReport` can only make a failure message worse. The streamed expression is also evaluated only when the assertion fails, so passing cases do not build any text.

Another option is to join each vector with newlines and compare the two strings, which would bring in GoogleTest's own diff. I decide against it because the arguments would still be missing, and because joining blurs the boundary between one warning that contains a newline and two separate warnings. The vector comparison keeps those two apart.

The report walks up to the longer of the two sizes, so a surplus or missing warning shows up too. `warningAt` returns `(none)` for a position past the end of a list. If nothing is produced where `lost` is expected, the report says `warning 1 expected: "lost"` and `warning 1 actual:   (none)`. Real warnings are always printed in quotes, so a warning whose text happened to be `(none)` would still look different from an absent one. An empty argument list is also written as `(none)`, so that the `arguments:` line does not simply stop after the colon.

The comparison is by position and does not try to align the lists. If the first of three warnings disappears, the later ones shift and are probably all reported as different. That is acceptable, because `commandLineWarnings` promises its warnings in the order of the arguments, so position is part of the contract. The complete vectors are still in the `EXPECT_EQ` output for anyone who wants to see the shift as a whole.

Control bytes need care, since a test about command line text can easily hold an escape sequence, and a failure message that streamed it directly would send it to the terminal. I therefore pass both arguments and warnings through `::testing::PrintToString`, which quotes strings and escapes such bytes. The arguments are `const char*`, and printing those directly would include the pointer address, so I convert each one to `std::string` first.

In each loop the result now goes into a local `actual`, because both the assertion and the report need it and calling `warningsFor` twice would be wasteful. The trace with the case's name stays. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the comment at the top of the file gains a sentence saying what a failing case reports. The two loops stay in their own tests, so a failure location still points into the test that failed.

Since the report is normally seen only when something is broken, a defect in it could go unnoticed for a long time. A small test of its own should therefore pin the exact text for a differing second warning, for a missing warning with no arguments, and for a surplus warning. It should also confirm that an escape byte given both as an argument and in a warning does not appear raw in the result. For that last point I search for the byte itself instead of fixing the escaped spelling, which belongs to GoogleTest.

@@ -2,10 +2,13 @@
  * Checks commandLineWarnings, which reads the arguments as the server would and returns one
  * warning line per problem, in argument order. Unknown options get the closest known spelling when
  * one is near, otherwise the full option list. Stray arguments, and values given to options that
- * take none, are named along with the option they were probably meant for.
+ * take none, are named along with the option they were probably meant for. A failing case reports
+ * its arguments and the warnings that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,33 @@
     std::vector<const char*> argv = {"varnserver"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return commandLineWarnings(static_cast<int>(argv.size()), argv.data());
+}
+
+// Text for a failed case: the arguments, then each warning that differs, by position from 1.
+// PrintToString quotes the strings and escapes control bytes, so none reach the terminal raw.
+std::string mismatchReport(const std::vector<const char*>& arguments, const Lines& actual,
+                           const Lines& expected) {
+    std::string report = "arguments:";
+    if (arguments.empty()) {
+        report += " (none)";
+    }
+    for (const char* argument : arguments) {
+        report += " " + ::testing::PrintToString(std::string(argument));
+    }
+    const auto warningAt = [](const Lines& lines, std::size_t index) {
+        return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("(none)");
+    };
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string wanted = warningAt(expected, i);
+        const std::string got = warningAt(actual, i);
+        if (wanted != got) {
+            const std::string label = "\nwarning " + std::to_string(i + 1);
+            report += label + " expected: " + wanted;
+            report += label + " actual:   " + got;
+        }
+    }
+    return report;
 }
 
 TEST(CommandLineCheckTest, UnknownOptionsAndIgnoredArgumentsAreNamedWithWhatWasProbablyMeant) {
@@ -88,7 +118,9 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(warningsFor(testCase.arguments), testCase.expected);
+        const Lines actual = warningsFor(testCase.arguments);
+        EXPECT_EQ(actual, testCase.expected)
+            << mismatchReport(testCase.arguments, actual, testCase.expected);
     }
 }
 
@@ -109,8 +141,28 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(warningsFor(testCase.arguments), testCase.expected);
+        const Lines actual = warningsFor(testCase.arguments);
+        EXPECT_EQ(actual, testCase.expected)
+            << mismatchReport(testCase.arguments, actual, testCase.expected);
     }
+}
+
+TEST(CommandLineCheckTest, AFailedCaseReportsItsArgumentsAndTheWarningsThatDiffer) {
+    EXPECT_EQ(mismatchReport({"-q", "my.conf"}, Lines{"same", "got"}, Lines{"same", "wanted"}),
+              "arguments: \"-q\" \"my.conf\"\n"
+              "warning 2 expected: \"wanted\"\n"
+              "warning 2 actual:   \"got\"");
+    EXPECT_EQ(mismatchReport({}, Lines{}, Lines{"lost"}),
+              "arguments: (none)\n"
+              "warning 1 expected: \"lost\"\n"
+              "warning 1 actual:   (none)");
+    EXPECT_EQ(mismatchReport({"-q"}, Lines{"surplus"}, Lines{}),
+              "arguments: \"-q\"\n"
+              "warning 1 expected: (none)\n"
+              "warning 1 actual:   \"surplus\"");
+    // The escape byte is given both as an argument and in a warning.
+    const std::string report = mismatchReport({"--\x1b[31m"}, Lines{"\x1b[31m"}, Lines{});
+    EXPECT_EQ(report.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
